A message on the error line can outlive the work it describes. If the user asks for an analysis while base data is being built, the input is being inspected or an analysis is running, the "wait" answer stays after that work has ended. It then contradicts what the browser shows. A finished base data build likewise leaves the opposite result of an earlier build standing.

An analysis requested ahead of an inspection is also dropped without a word when the input turns out to be blocked. These messages should go once they are false, unrelated errors should stay, and a dropped request should give its reason.

analyze_blocked_reason answers with a sentence about running work in three phases: BuildingBaseData, Inspecting and Analyzing. The key handling stores that answer in error_line when can_analyze is false. The sentence is true when the key is pressed, but it stops being true as soon as the work ends, and the work ends without any key being pressed. So whatever ends the work also has to take the sentence away, and at present the functions that run at those moments do not do that.

Take a running analysis. The user presses the analyze key again, and error_line becomes "An analysis is already running." When the outcome arrives, finish_analysis moves the phase on and never looks at error_line. After a success the review would open with that sentence still set. After a failure the phase becomes AnalysisFailed while the message still claims that an analysis is running. With the new lines, error_line is empty in both cases once finish_analysis returns.

The base data build has the same fault in a slightly different form. finish_data_build sets info_line on success and error_line on failure, and it leaves the other line as it was. Suppose error_line holds "Base data is being built; analysis can start when it finishes." and the build succeeds with the single line "in 3 s". Today info_line becomes "Base data built. in 3 s" while error_line still says that the build is going on. Afterwards info_line has the same text and error_line is empty.

Two builds in a row can also contradict each other. A line starting with "Building base data failed: " may still be set when a later build succeeds, and "Base data built." may still be set when a later build fails. Ordinary key handling probably clears both lines often enough to make this rare, but that would still have to be checked. finish_data_build knows the newest result, so it is the right place to retire the older, opposite one.

The third kind of work is the inspection. Nothing in this code is named after its end, but the session asks take_analysis_request whether to start an analysis, and the comment there ties the request to an inspection. That makes it the natural point to drop "Still inspecting the input; analysis can start when it finishes." I do this only when the phase is no longer Inspecting, so that an early call does not remove a sentence that still holds. The removal must also happen when no request is pending, because the user may have pressed the key without leaving one.

The same function has a second gap in its messages. Its condition joins "not requested" and "cannot analyze" and returns false for both. The first case deserves silence. In the second, the user did ask for an analysis, the request flag is cleared, and nothing explains why no analysis begins. A direct key press in the same state gets the reason, so the delayed request should get it too. I separate the two cases and fill error_line from analyze_blocked_reason in the second.

That reason must not overwrite an error that is already set. If a build has just failed and an inspection follows, error_line may hold the failure with its cause, which says more than the general remark that the base data is not ready. So I write the reason only when error_line is empty. Since the outdated inspection sentence is removed first, it cannot block the reason from appearing.

The simplest alternative is to reset error_line whenever some work finishes. I decide against it because the line is shared: an error about something else may have been set while the work ran, and the end of an analysis does not make that error false. Removing only text that is known to be outdated keeps such a message for the user to read.

Comparing error_line with a fresh call to analyze_blocked_reason, made just before the phase changes, is another option. It would work in finish_analysis, but finish_data_build does not end the phase itself and take_analysis_request needs the inspection to be over already, so the comparison would depend on the order in which the session does things. Named texts do not have that dependency. The three sentences become constants, which analyze_blocked_reason returns and the finishing functions look for, so the wording cannot drift apart.

One small helper is enough for all the removals. It takes a message line and the start of a message, and it resets the line when the line begins with that start. A prefix match is needed because both build results carry variable text after a fixed opening, and it serves the complete sentences equally well. The helper is local to this source file, so the App declaration stays as it is. An empty line is left alone because the optional is tested first.

The visible wording must not change, since tests compare the results of analyze_blocked_reason exactly. The constants therefore hold the present sentences character for character, and the order of the phase checks is the same. The build messages are composed from a constant and the outcome, and for the same outcome they give the same text as now, including the space after "Base data built."

Two comments need attention. The one above finish_data_build says that it sets only a message line, which becomes too narrow once it can also clear the other one. Its second half stays true, because the phase is still not touched there. The comment on take_analysis_request should say that a blocked request now leaves its reason behind, because a caller that only looks at the returned bool would otherwise miss that effect.

A test should put each of the three sentences on error_line, finish the matching work and expect the line to be empty, with finish_analysis tried for both a success and a failure. It should repeat this with an unrelated error and expect that error to survive. For the build, it should run a failure followed by a success, and the reverse, and expect only the newest result. For take_analysis_request, a blocked input with a pending request should return false, clear the request and set the reason, whereas the same input without a request should set nothing.

@@ -3,16 +3,41 @@
  * through a run. Both answers read the same state: the phase, the inspection, the readiness flags
  * and the exclusions. A run passes can_analyze, then begin_analysis, which uses up the input's
  * readiness, then finish_analysis, which stores the view or the error. Another run needs the
- * readiness flag set again.
+ * readiness flag set again. When a piece of work ends, the message lines lose what its end makes
+ * untrue: the answer that told the user to wait for it, or the opposite result of an older build.
  */
 #include "kelm_cli/tui/browser/app/app.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kelm_cli/tui/browser/render/text_display.h"
 
 namespace kelm_cli::tui::browser::app {
+
+namespace {
+
+// The blocked reasons that hold only while a piece of work runs. A key puts them on the error line,
+// and the end of that work looks for the same text there to take it off again.
+constexpr std::string_view kBuildingReason = "Base data is being built; analysis can start when it finishes.";
+constexpr std::string_view kInspectingReason = "Still inspecting the input; analysis can start when it finishes.";
+constexpr std::string_view kAnalyzingReason = "An analysis is already running.";
+
+// How the two results of a base data build begin; the details follow.
+constexpr std::string_view kBuildDone = "Base data built. ";
+constexpr std::string_view kBuildFailed = "Building base data failed: ";
+
+// Empties the line if its message begins with `start`. Any other message stays, since the line is
+// shared with errors that the end of the work does not settle.
+void drop_message(std::optional<std::string>& line, std::string_view start) {
+  if (line && line->starts_with(start)) line.reset();
+}
+
+}  // namespace
 
 bool App::busy() const {
   return std::holds_alternative<phase::Inspecting>(phase) || std::holds_alternative<phase::Analyzing>(phase) ||
@@ -51,11 +76,9 @@
 std::string App::analyze_blocked_reason() const {
   if (std::holds_alternative<phase::Analyzed>(phase) || std::holds_alternative<phase::AnalysisFailed>(phase))
     return "This input snapshot was already analyzed. Press r to re-inspect and analyze again.";
-  if (std::holds_alternative<phase::BuildingBaseData>(phase))
-    return "Base data is being built; analysis can start when it finishes.";
-  if (std::holds_alternative<phase::Inspecting>(phase))
-    return "Still inspecting the input; analysis can start when it finishes.";
-  if (std::holds_alternative<phase::Analyzing>(phase)) return "An analysis is already running.";
+  if (std::holds_alternative<phase::BuildingBaseData>(phase)) return std::string(kBuildingReason);
+  if (std::holds_alternative<phase::Inspecting>(phase)) return std::string(kInspectingReason);
+  if (std::holds_alternative<phase::Analyzing>(phase)) return std::string(kAnalyzingReason);
   if (!analysis_input_ready)
     return "Cannot analyze: the issues listed under Issues block this input. Fix them, then press r.";
   if (use_game_base && !base_data_ready)
@@ -101,7 +124,9 @@
 
 // A failure leaves the view and the selection alone. A success opens the review at its first
 // visible row, since the old row and scroll position belonged to other units.
+// Either way the run is over, so the error line may no longer say that one is running.
 void App::finish_analysis(std::expected<AnalysisView, std::string> outcome) {
+  drop_message(error_line, kAnalyzingReason);
   if (!outcome) {
     phase = phase::AnalysisFailed{std::move(outcome.error())};
     return;
@@ -113,19 +138,34 @@
   unit_detail_scroll = 0;
 }
 
-// Sets only a message line; the phase stays as it was, so busy() is not ended here.
+// Touches only the message lines; the phase stays as it was, so busy() is not ended here. The two
+// results stand on different lines, so each takes the other's older message away. A failure
+// overwrites the error line, so only a success has to clear the wait message from it.
 void App::finish_data_build(const std::expected<std::vector<std::string>, std::string>& outcome) {
-  if (outcome) info_line = fmt::format("Base data built. {}", fmt::join(*outcome, " "));
-  else error_line = fmt::format("Building base data failed: {}", outcome.error());
+  if (outcome) {
+    drop_message(error_line, kBuildingReason);
+    drop_message(error_line, kBuildFailed);
+    info_line = fmt::format("{}{}", kBuildDone, fmt::join(*outcome, " "));
+  } else {
+    drop_message(info_line, kBuildDone);
+    error_line = fmt::format("{}{}", kBuildFailed, outcome.error());
+  }
 }
 
 // The request is cleared even when no analysis can start, so it cannot fire after a later
 // inspection. True means start now; with mods left out it opens the confirmation instead, and the
-// y key there starts the analysis.
+// y key there starts the analysis. A request that cannot be met leaves its reason on the error
+// line, unless an error already stands there: that one may name the cause, such as a failed build.
 bool App::take_analysis_request() {
   const bool requested = analyze_after_inspection;
   analyze_after_inspection = false;
-  if (!requested || !can_analyze()) return false;
+  // With or without a request, the answer to wait for the inspection goes once it is over.
+  if (!std::holds_alternative<phase::Inspecting>(phase)) drop_message(error_line, kInspectingReason);
+  if (!requested) return false;
+  if (!can_analyze()) {
+    if (!error_line) error_line = analyze_blocked_reason();
+    return false;
+  }
   if (effective_exclusions().empty()) return true;
   confirm_leave_out = true;
   return false;
